When the record manager's socket or its directory is refused, the operator gets too little to act on. The messages say that a directory belongs to another user, is open to others or is not a directory, but not which user, mode or kind of file was found. A mistyped SHIPTAB_RECMGR_OWNER looks the same as an unset one, and a directory that cannot be examined is called missing. Make these refusals state what was found and what became of SHIPTAB_RECMGR_OWNER, still on one line and with the present phrases kept. What is accepted or refused must not change.

The checks here end in a string that an operator reads, and that string is often the only clue to a misconfigured desk or server. At the moment the code has the decisive facts in hand when it refuses, namely `st.st_uid`, `st.st_mode` or `peer.uid`, and then drops most of them. The operator has to run `ls -ld` and `id` to recover what the process already knew.

The clearest case is SHIPTAB_RECMGR_OWNER. `ExpectedOwnerFromEnv` returns -1 when the variable is unset or empty, when the name belongs to no user, and when `getpwnam_r` itself fails. `TrustedOwner` then reduces the result to false, so the refusal can only say that the directory does not belong to "this user, root or SHIPTAB_RECMGR_OWNER". Someone who has set the variable with a typing mistake reads that line and has no hint that the name was never resolved.

Take a directory owned by uid 1001, a client running as uid 1000, and SHIPTAB_RECMGR_OWNER set to "recmg", which no user is called. `strtol` stops at the first letter, the name lookup finds nothing, and the message ends with "belongs to uid 1001, not to this user, root or SHIPTAB_RECMGR_OWNER". With the new lines the same text goes on with `(which is "recmg", a name that no user has)`. The uid is followed by the account name in parentheses if the user database has one.

To carry that explanation, the lookup has to return more than a number. I let it return a small struct, `ExpectedOwner`, with the uid and a `problem` text that is filled only when the uid is -1. The alternative is to read the environment a second time while building the message, but then the parsing rules would exist twice and could drift apart. One function that decides and explains is easier to keep correct.

`TrustedOwner` gets an output parameter for the description of the setting, and it fills that parameter only when it returns false. This matters for cost as well as clarity, because turning a uid into a name goes through the user database, which can be a network service. A directory of this user or of root is still accepted before the variable is read. A directory that matches the named owner is accepted without the additional `getpwuid_r` call.

The result of `getpwnam_r` needs some care. A return of 0 with a null `found` is the documented answer for an unknown name, but some name services return ENOENT or ESRCH for the same situation. I treat those two codes as an unknown name too, since "No such file or directory" would mislead the reader. Any other code is reported with `strerror`, so a database that is down does not look like a typing mistake. That includes ERANGE for an entry that does not fit into the 4096-byte buffer. Such a name stays unresolved as it does today, but the message now says that the lookup failed.

For users in messages I want one form throughout, so `DescribeUser` gives "uid 0 (root)" or only the uid when there is no name. The number comes first because it is what the kernel reports and what the checks compare. The name is an aid, and a failed lookup must not hide the number. It serves the directory's owner on both the server side and the client side, the peer process, and the uid that SHIPTAB_RECMGR_OWNER names.

Modes are the second fact that gets lost. In `PrepareSocketDirectory`, an existing directory with mode 0755 has 055 left after the mask 077, so it is refused with "its mode must be 0700". The new text reads "its mode must be 0700, not 0755". The operator sees at once how far off the directory is, and the value has the form that `chmod` takes. `DescribeMode` masks with 07777, so that the setgid bit shows up and the file type bits do not.

On the client side, one sentence covers two different situations: others may write, or only the group may write and the setgid bit is missing. A directory with mode 0770 is the second situation, and "writable by other users" alone does not explain why a shared directory is turned down. The message now gives the mode, and if the write bit for others is clear, it adds that a shared directory has mode 2770. For 2777 or 0777 that addition would be wrong advice, because the write bit for others is the cause there. It is therefore left out and only the mode is given.

The first `lstat` in `CheckSocketForClient` reports any failure as a missing directory. If a parent directory denies search permission, `lstat` fails with EACCES, and the operator is sent to look for a server that was never started. I keep "is missing" for ENOENT and ENOTDIR, since in both cases no directory exists at that path. Any other failure becomes "cannot be examined" with the system's text. The code is copied from `errno` before the strings are built, because allocation may overwrite it.

When the path holds the wrong kind of file, the messages say only what it is not. `DescribeKind` adds what it is, for instance "is not a socket but a regular file", which usually points to a leftover or to a path that was mixed up. Symbolic links are tested before these branches and have their own message, so the helper needs no case for them. On Linux only character and block devices then remain for the default case, and "a device" is precise enough for both.

`CheckServerPeer` has the same gap. It names the peer's uid and pid, but "the socket's owner" stays abstract although `owner` is a parameter. Describing both sides lets the reader compare the two accounts directly. The comparison with `geteuid()`, 0 and `owner` stays exactly as it is, and the lookups run only after it has failed.

I keep the existing phrases intact and put the new facts after or between them. The functions are used by the server's `Listen`, by the client transport and by the recmgr program, and tests may search for fragments such as "belongs to another user" or "is a symbolic link". Some of those callers probably print the text as it stands, so each message also has to remain a single line. The signatures in the header do not change, and `TrustedOwner` is local to this file.

Tests should pin down the cases that need no second account. A per-user directory with mode 0755 should give an error that contains both 0700 and 0755. A client check on a directory with mode 0770 should mention 0770 and 2770, while one with mode 0777 should mention 0777 and not 2770. A regular file at the socket's path should be reported as one. The texts about SHIPTAB_RECMGR_OWNER need a directory that belongs neither to the test user nor to root, so that test probably has to run as root with `chown`, or be skipped otherwise. In each case the returned bool should be asserted too, since it must be the same as today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,30 +22,81 @@
   return value && *value ? value : nullptr;
 }
 
-// The uid named by SHIPTAB_RECMGR_OWNER (a number or a user name), or -1.
-long ExpectedOwnerFromEnv() {
+// A user as messages show it: "uid 0 (root)", or only "uid 4711" when no name is found for it.
+std::string DescribeUser(uid_t uid) {
+  std::string text = "uid " + std::to_string(uid);
+  passwd entry{};
+  passwd* found = nullptr;
+  char buffer[4096];
+  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found) {
+    text += std::string(" (") + found->pw_name + ")";
+  }
+  return text;
+}
+
+// The permission bits of `mode` in the form chmod takes, such as "0750" or "2770".
+std::string DescribeMode(mode_t mode) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What kind of file `mode` stands for. Symbolic links are refused before this is asked, so only
+// the two kinds of device are left for the default.
+const char* DescribeKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFSOCK: return "a socket";
+    case S_IFIFO: return "a named pipe";
+    default: return "a device";
+  }
+}
+
+// What SHIPTAB_RECMGR_OWNER (a number or a user name) gives: a uid, or -1 and in `problem` the
+// reason why there is none, worded to follow the variable's name in a message.
+struct ExpectedOwner {
+  long uid = -1;
+  std::string problem;
+};
+
+ExpectedOwner ExpectedOwnerFromEnv() {
   const char* value = NonEmptyEnv("SHIPTAB_RECMGR_OWNER");
-  if (!value) return -1;
+  if (!value) return {-1, "which is unset or empty"};
   char* end = nullptr;
   long number = std::strtol(value, &end, 10);
   // Counts as a uid only when strtol used up the whole value: "1000" gives 1000, while "1000x"
   // stops at the x and is looked up as a user name below.
-  if (end && *end == '\0' && number >= 0) return number;
+  if (end && *end == '\0' && number >= 0) return {number, ""};
   passwd entry{};
   passwd* found = nullptr;
   char buffer[4096];
   // getpwnam_r also returns 0 for an unknown name and then leaves `found` null, so both tests are
   // needed.
-  if (getpwnam_r(value, &entry, buffer, sizeof buffer, &found) == 0 && found) return found->pw_uid;
-  return -1;
-}
-
-bool TrustedOwner(uid_t uid) {
+  int failure = getpwnam_r(value, &entry, buffer, sizeof buffer, &found);
+  if (failure == 0 && found) return {static_cast<long>(found->pw_uid), ""};
+  std::string setting = std::string("which is \"") + value + "\", ";
+  // Some name services answer ENOENT or ESRCH for an unknown name instead of 0.
+  if (failure == 0 || failure == ENOENT || failure == ESRCH) {
+    return {-1, setting + "a name that no user has"};
+  }
+  return {-1, setting + "a name that cannot be looked up: " + std::strerror(failure)};
+}
+
+// On refusal `setting` tells what SHIPTAB_RECMGR_OWNER gave, worded to follow its name.
+bool TrustedOwner(uid_t uid, std::string& setting) {
   if (uid == geteuid() || uid == 0) return true;
-  long expected = ExpectedOwnerFromEnv();
+  ExpectedOwner expected = ExpectedOwnerFromEnv();
   // The sign is tested before the cast because -1, meaning no owner is named, would otherwise
   // become the largest uid_t.
-  return expected >= 0 && uid == static_cast<uid_t>(expected);
+  if (expected.uid < 0) {
+    setting = expected.problem;
+    return false;
+  }
+  uid_t expectedUid = static_cast<uid_t>(expected.uid);
+  if (uid == expectedUid) return true;
+  setting = "which names " + DescribeUser(expectedUid);
+  return false;
 }
 
 }  // namespace
@@ -88,11 +140,11 @@
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
-    error = dir + " is not a directory";
+    error = dir + " is not a directory but " + DescribeKind(st.st_mode);
     return false;
   }
   if (st.st_uid != geteuid()) {
-    error = dir + " belongs to another user";
+    error = dir + " belongs to another user, " + DescribeUser(st.st_uid);
     return false;
   }
   return true;
@@ -107,7 +159,7 @@
   // An existing directory keeps its mode and is refused if any group or other bit is set: 0750 &
   // 077 leaves 050.
   if ((st.st_mode & 077) != 0) {
-    error = dir + " is open to other users (its mode must be 0700)";
+    error = dir + " is open to other users (its mode must be 0700, not " + DescribeMode(st.st_mode) + ")";
     return false;
   }
   return true;
@@ -132,7 +184,14 @@
   std::string dir = SocketDirectoryOf(socketPath);
   struct stat st{};
   if (lstat(dir.c_str(), &st) != 0) {
-    reason = "the record manager's directory " + dir + " is missing";
+    int failure = errno;
+    reason = "the record manager's directory " + dir;
+    // Other failures, such as EACCES on a parent, do not tell whether the directory exists.
+    if (failure == ENOENT || failure == ENOTDIR) {
+      reason += " is missing";
+    } else {
+      reason += std::string(" cannot be examined: ") + std::strerror(failure);
+    }
     return false;
   }
   if (S_ISLNK(st.st_mode)) {
@@ -140,19 +199,23 @@
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
-    reason = "refused: " + dir + " is not a directory";
-    return false;
-  }
-  if (!TrustedOwner(st.st_uid)) {
-    reason = "refused: " + dir + " belongs to uid " + std::to_string(st.st_uid) +
-             ", not to this user, root or SHIPTAB_RECMGR_OWNER";
+    reason = "refused: " + dir + " is not a directory but " + DescribeKind(st.st_mode);
+    return false;
+  }
+  std::string setting;
+  if (!TrustedOwner(st.st_uid, setting)) {
+    reason = "refused: " + dir + " belongs to " + DescribeUser(st.st_uid) +
+             ", not to this user, root or SHIPTAB_RECMGR_OWNER (" + setting + ")";
     return false;
   }
   bool shared = (st.st_mode & S_ISGID) != 0;
   // Mode 2770 passes, 0770 fails for lack of the setgid bit, and 2777 fails because others may
   // write.
   if ((st.st_mode & S_IWOTH) || (!shared && (st.st_mode & S_IWGRP))) {
-    reason = "refused: " + dir + " is writable by other users";
+    // Without the write bit for others, only the missing setgid bit can have led here.
+    const char* hint = (st.st_mode & S_IWOTH) ? "" : "; a shared directory has mode 2770";
+    reason = "refused: " + dir + " is writable by other users (its mode is " +
+             DescribeMode(st.st_mode) + hint + ")";
     return false;
   }
   struct stat socketStat{};
@@ -164,7 +227,7 @@
       return false;
     }
     if (!S_ISSOCK(socketStat.st_mode)) {
-      reason = "refused: " + socketPath + " is not a socket";
+      reason = "refused: " + socketPath + " is not a socket but " + DescribeKind(socketStat.st_mode);
       return false;
     }
   }
@@ -182,8 +245,9 @@
   // `owner` comes from CheckSocketForClient, so a uid accepted there through SHIPTAB_RECMGR_OWNER
   // is accepted here without reading the environment again.
   if (peer.uid != geteuid() && peer.uid != 0 && peer.uid != owner) {
-    reason = "refused: the record manager's socket is served by uid " + std::to_string(peer.uid) +
-             " (pid " + std::to_string(peer.pid) + "), not by this user or the socket's owner";
+    reason = "refused: the record manager's socket is served by " + DescribeUser(peer.uid) +
+             ", pid " + std::to_string(peer.pid) + ", not by this user or the socket's owner, " +
+             DescribeUser(owner);
     return false;
   }
   return true;
